The screenshot tour draws a picture, then waits until its PNG is compressed and its region list is written before it starts the next one. That makes a full run slow, above all at larger scales, and leaves the other processor cores idle. Let the tour go on drawing while finished pictures are being saved, with a small fixed limit on the pictures held in memory. File names, contents and error messages stay as they are, and the error reported is that of the earliest picture that failed. A few later pictures may already be saved by then.

The loop in `runTour` is strictly serial. It builds a scene, draws it into the one `Canvas`, calls `savePNG`, and then creates, writes and closes the JSON file. Only after that does `n` move on. At `k` = 1 the canvas is 900 by 580 pixels, about 2 MB of 32-bit pixels. At `k` = 2 it is 1800 by 1160, about 8.4 MB. Deflating that much data is probably the largest cost of each round, well above drawing some text and boxes, and the drawing thread does nothing else while it runs.

The cause is the shared `Canvas c`. The next scene would paint over the pixels being compressed, so the save has to end before the next draw begins. If each picture owns its canvas, that dependency is gone: once a picture is drawn, saving it needs only its pixels, its base name and its region text. So I create the canvas inside the loop and hand it over in a `std::unique_ptr` to the task that saves it.

Drawing itself stays on the calling thread. The scenes set up the same session one after another, and `a.ui` keeps faces, focus and regions that every draw uses, so drawing scenes in parallel would need a session and a kit for each. Saving is the part that separates cleanly. The region text has to be made before the handover, because `regionList` reads `a.ui.nextHits`, and `begin` empties that list for the next picture. I therefore call `regionList(a.ui)` on the drawing thread and pass the finished string.

The body of the save moves into `savePicture` with its order and messages unchanged: first the PNG, then the JSON file created, written and closed, each failure wrapped as "saving <base>.png: " or "saving <base>.json: ". A small class, `Savers`, keeps the running saves as futures in a deque, oldest at the front. I prefer `std::async` with `std::launch::async` to a hand-written pool because a future carries the returned `Error` back, and because the destructor of such a future waits for its task. Whichever way `runTour` returns, no thread is still writing afterwards.

The number of saves needs a limit, since each one holds a whole canvas. One task per picture without a limit would keep most of the tour in memory when drawing is faster than compressing. I take `hardware_concurrency()` clamped to between 1 and 4. The lower bound also covers a system that reports 0. With four saves at `k` = 2, the canvases being saved come to roughly 33 MB, plus the one being drawn, which is acceptable for a tool run. Even with a limit of 1, one picture can be drawn while another is compressed.

Errors need the most care. Today a failure ends the tour at once. Suppose the JSON file of picture 3 cannot be created: the present loop returns "saving .../screen-3.json: ..." and never starts picture 4. With a limit of 4, pictures 4, 5 and 6 are already being saved, and the failure comes out when picture 7 is handed over, because `add` first waits for the oldest save. The caller gets the same message, but `screen-4` to `screen-6` may exist. I accept that, since a failed tour has to be run again anyway.

Waiting strictly for the front of the deque also settles which error wins. If pictures 3 and 4 both fail, and picture 4 fails sooner, `add` or `finish` still looks at picture 3 first and returns its error, as the serial loop would. Taking whichever save ends first might free a slot slightly earlier, but then the reported error would depend on thread timing.

The end of the tour changes as well. The branch that sees the closing scene returns an empty error today, which is right because everything is already on the disk. Now it has to return `savers.finish()`, which waits for the remaining saves and passes on the first failure among them. Without that, an error in one of the last pictures would be lost, and the tour would claim success.

A fresh canvas for each picture must not alter what is drawn. The first scene is already painted on a new canvas, so drawing on one works, and the frame probably fills its whole background, so nothing from an earlier picture was showing through. It still has to be checked that `savePNG` touches no state shared between canvases. Cairo allows different image surfaces to be used from different threads, so I expect none.

A test should run the tour into an empty folder and check that every `screen-N.png` has its `screen-N.json`, and that both exist as soon as `runTour` returns. Comparing the region lists with those of a serial run would catch a list paired with the wrong picture. For the error path, a folder placed at the path of `screen-3.json` should give the message naming that file. Putting a folder at the last picture's JSON path as well, in a run of its own, pins down that `finish` reports late failures.

@@ -1,7 +1,11 @@
 // The screenshot tour: every screen with sample data, drawn without a window, one PNG
 // each and the list of its regions beside it.
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -200,6 +204,50 @@
   return list.dump(1) + "\n";
 }
 
+// One picture onto the disk: its PNG and the list of its regions.
+Error savePicture(Canvas& c, const std::string& base, const std::string& regions) {
+  if (Error e = c.savePNG(base + ".png")) return Error::wrap("saving " + base + ".png: ", e);
+  auto f = File::create(base + ".json", 0644);
+  if (!f) return Error::wrap("saving " + base + ".json: ", f.error());
+  if (Error e = f->write(regions)) return Error::wrap("saving " + base + ".json: ", e);
+  if (Error e = f->close()) return Error::wrap("saving " + base + ".json: ", e);
+  return {};
+}
+
+// The pictures being saved, each on a thread of its own, while the next one is drawn.
+// When it goes it waits for those still running (a future of std::async does).
+class Savers {
+ public:
+  // Saves c in the background; at the limit it waits for the oldest picture first, and
+  // the error is that picture's.
+  Error add(std::unique_ptr<Canvas> c, std::string base, std::string regions) {
+    if (running_.size() >= most_)
+      if (Error e = oldest()) return e;
+    auto save = [c = std::move(c), base = std::move(base), regions = std::move(regions)] {
+      return savePicture(*c, base, regions);
+    };
+    running_.push_back(std::async(std::launch::async, std::move(save)));
+    return {};
+  }
+  // Waits for the pictures left; the error is the earliest one's that failed.
+  Error finish() {
+    while (!running_.empty())
+      if (Error e = oldest()) return e;
+    return {};
+  }
+
+ private:
+  Error oldest() {
+    Error e = running_.front().get();
+    running_.pop_front();
+    return e;
+  }
+
+  // Each save holds a whole canvas: four at most.
+  const size_t most_ = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  std::deque<std::future<Error>> running_;  // oldest first
+};
+
 }  // namespace
 
 Error runTour(App& a, const std::string& dir, double k) {
@@ -208,19 +256,17 @@
   a.setScale(k);
   a.s.tour = true;
   a.s.checkCopy();  // the tour's sample of the copy's version
-  Canvas c(static_cast<int>(900 * k), static_cast<int>(580 * k));
+  Savers savers;
   for (int n = 0;; n++) {
     Scene sc = scene(a.s, n);
-    if (sc.focus == -1 && sc.f.header.title.empty()) return {};
+    if (sc.focus == -1 && sc.f.header.title.empty()) return savers.finish();
     a.ui.begin();
     a.ui.focus = sc.focus;
-    draw(a.ui, c, sc.f);
+    auto c = std::make_unique<Canvas>(static_cast<int>(900 * k), static_cast<int>(580 * k));
+    draw(a.ui, *c, sc.f);
     std::string base = joinPath(dir, "screen-" + std::to_string(n));
-    if (Error e = c.savePNG(base + ".png")) return Error::wrap("saving " + base + ".png: ", e);
-    auto f = File::create(base + ".json", 0644);
-    if (!f) return Error::wrap("saving " + base + ".json: ", f.error());
-    if (Error e = f->write(regionList(a.ui))) return Error::wrap("saving " + base + ".json: ", e);
-    if (Error e = f->close()) return Error::wrap("saving " + base + ".json: ", e);
+    // The regions are listed here: the next picture's begin() empties them.
+    if (Error e = savers.add(std::move(c), base, regionList(a.ui))) return e;
   }
 }
 
